While the formatting tool reads the disks, the target field is blank for up to 30 seconds, so the program looks stuck. Pressing Refresh during that time makes the field ask for a choice from an empty list. If the user switches to drive letters while a refresh is reading, the end of that refresh writes its prompt over whatever the field shows by then, even a drive already chosen.

The field should say that disks are being read, that a repeated request is waiting, and that a second reading runs. A reading that drive letters have replaced should neither touch the field nor run again. The final prompts stay as they are.

ListToolDisks sets the list mode, clears the selection, calls RemoveAll and then runs the tool. RemoveAll takes away the edit text as well as the entries, and nothing writes the field again until the listing has ended. The run has a limit of kListingLimitMs, which is 30000, so a disk that does not answer leaves an empty list with an empty field for half a minute.

The dialog is not frozen during that time. ICommandProcessor::Run lets the windows of the calling thread go on painting and answering, and the controller's handlers may run inside it. ListToolDisks already allows for this: m_bToolListing marks a running listing, and a second call sets m_bListAgain and returns without running the tool. The data side of re-entry is therefore handled, but the text in the field is not.

OnBnClickedRefresh shows the gap most clearly. It calls one of the two listing functions and then always sets kPromptSelectDisk. That is right when the call has filled the list. When the refresh arrives during a running listing, though, ListToolDisks returns at once, and the user is asked to select a disk from a list that has just been emptied.

The other wrong case is a refresh that is itself the outer call. The user presses Refresh in tool mode, then unticks the portable disk box while the tool is reading. The drive letters take the list over, and when the tool ends, ListToolDisks sees that m_nListMode is no longer LIST_TOOL_DISKS and returns without filling anything. OnBnClickedRefresh does not make that check, so it still writes its prompt over the field of the drive letter list.

That second case matters more than a stray text. Suppose the user has already picked "H:(USB可移动存储设备)" by then. The field changes to "请选择可移动磁盘", while the controller probably still holds H: as its target, because nothing on this path clears the selection. In a program that formats disks, the field should not hide the target that is in force.

The loop has a related flaw. It repeats as long as m_bListAgain is set, without looking at the mode. If the user presses Refresh during a reading and then switches to drive letters, the tool runs once more for a result that the mode check right after the loop throws away. Once the loop writes a text before each run, that needless run would also overwrite the drive letter list's field, so the mode has to become part of the loop condition.

I want the field to name three situations: a first reading, a request that waits for the running one, and the second reading that follows. A small ListingStage enum with one function, ListingPrompt, keeps the wording in one place. The waiting text carries no time, because the wait depends on how much of the current run is left. The two reading texts give the limit, since each run gets the full kListingLimitMs.

The number of seconds comes from kListingLimitMs itself, divided by 1000, so the text cannot drift from the limit that Run receives. Integer division would cut off a fraction if somebody later chose 2500, so a static_assert requires whole seconds. With the present value the first text is "正在读取磁盘列表,最多等待30秒".

Two alternatives look simpler, but both fall short. The view has a status text and a busy animation, but the jobs have their own status texts, so a listing could wipe out the result of a job, and the animation would need rules for who stops it. Setting a single reading text after RemoveAll would fill the blank field, but a user who pressed Refresh again could not tell that the request was noted. The target field is the place that is empty, so the text belongs there.

In OnBnClickedRefresh the final prompt stays, but two conditions now guard it after ListToolDisks returns. If m_bToolListing is still true, this refresh was only noted, and the waiting text must stand until the outer call goes on. If the mode has changed, the drive letters own the field. In every other case the list was filled by this very call, and kPromptSelectDisk goes in as it does today. The drive letter branch runs no tool and keeps its behaviour.

Take a user who ticks the box and presses Refresh while the first run is still going. At present the field is empty, then shows "请选择可移动磁盘" over an empty list, and ends with "请选择USB可移动磁盘". With the new lines it shows "正在读取磁盘列表,最多等待30秒", then "正在等待上一次读取结束,随后重新读取磁盘列表", then "正在重新读取磁盘列表,最多等待30秒", and ends with the same "请选择USB可移动磁盘". The tool runs twice in both versions.

Now take a refresh in tool mode, a second refresh during its run, and then a switch to drive letters. At present the tool runs twice and the field ends as "请选择可移动磁盘", whatever the user picked in between. With the new condition m_bListAgain is true but the mode is LIST_DRIVE_LETTERS, so the loop stops after one run and the field is left alone. m_bListAgain stays true afterwards, which is harmless because the next listing clears it before it runs the tool.

Switching to drive letters and back to tool disks within one run also has to work. The return to tool disks is another nested ListToolDisks call, so it empties the list, sets m_bListAgain and shows the waiting text. When the run ends, the mode is LIST_TOOL_DISKS again and the second reading goes ahead. The list is empty whenever a reading text is written, so no chosen entry can be covered by it.

Tests should drive the handlers from inside the fake command processor's Run. They should pin the field during a first run, after a nested refresh and during the second run, and the final prompts for both the box and the refresh. Two more cases belong there: a drive chosen during an overtaken refresh keeps its text in the field, and a noted request followed by a switch to drive letters gives exactly one run of the tool. A test that records every prompt in order, if there is one, would see the new texts before the final one, so that still has to be checked.

@@ -2,6 +2,8 @@
 // or every disk of the formatting tool's listing.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "job_messages.h"
 #include "device_token.h"
@@ -17,6 +19,22 @@
 // The tool lists in well under a second; a disk that does not answer may
 // hold it for good.
 constexpr unsigned kListingLimitMs = 30000;
+static_assert(kListingLimitMs % 1000 == 0, "the prompts tell the limit in whole seconds");
+
+// The list's field while the tool lists and there is no entry to choose.
+constexpr char kPromptListingWaits[] = "正在等待上一次读取结束,随后重新读取磁盘列表";
+constexpr char kPromptReading[] = "正在读取磁盘列表";
+constexpr char kPromptReadingAgain[] = "正在重新读取磁盘列表";
+// Between these two stands the limit in seconds.
+constexpr char kPromptLimitBefore[] = ",最多等待";
+constexpr char kPromptLimitAfter[] = "秒";
+
+// How far a tool listing is.
+enum class ListingStage {
+  kWaiting,       // asked for while another one runs: begins when that has ended
+  kReading,
+  kReadingAgain,  // the one that was waited for
+};
 
 // The device token of a drive entry: its letter and colon.
 std::optional<std::string> DriveTokenOf(const std::string& entry) {
@@ -41,6 +59,17 @@
   return "\"" + tempDir + kToolFileName + "\" -l>\"" + tempDir + kListingFileName + "\"";
 }
 
+// What the list's field says at the stage. A reading tells its limit, since
+// a disk that does not answer keeps the field unchanged for that long; how
+// long a waiting one still waits is not known.
+std::string ListingPrompt(ListingStage stage) {
+  if (stage == ListingStage::kWaiting) return kPromptListingWaits;
+  const std::string reading =
+      stage == ListingStage::kReadingAgain ? kPromptReadingAgain : kPromptReading;
+  return reading + kPromptLimitBefore + std::to_string(kListingLimitMs / 1000) +
+         kPromptLimitAfter;
+}
+
 }  // namespace
 
 void CPreparationController::ListDriveLetters() {
@@ -57,7 +86,8 @@
 }
 
 // The selection is cleared first: the user may press Start while the tool
-// lists, and the list is empty then.
+// lists, and the list is empty then. Until it is filled, its field says
+// what the program is waiting for.
 void CPreparationController::ListToolDisks() {
   m_nListMode = LIST_TOOL_DISKS;
   m_bTargetSelected = 0;
@@ -67,14 +97,20 @@
   // listing file.
   if (m_bToolListing) {
     m_bListAgain = true;
+    m_targetList.SetPrompt(ListingPrompt(ListingStage::kWaiting));
     return;
   }
   m_bToolListing = true;
+  ListingStage stage = ListingStage::kReading;
   std::vector<std::string> entries;
+  // Not run again once drive letters are listed: nobody would see the
+  // result, and the field is theirs.
   do {
     m_bListAgain = false;
+    m_targetList.SetPrompt(ListingPrompt(stage));
     entries = RunToolListing();
-  } while (m_bListAgain);
+    stage = ListingStage::kReadingAgain;
+  } while (m_bListAgain && m_nListMode == LIST_TOOL_DISKS);
   m_bToolListing = false;
   // A drive letter listing asked for meanwhile has taken the list over.
   if (m_nListMode != LIST_TOOL_DISKS) return;
@@ -82,11 +118,19 @@
   m_targetList.SetPrompt(kPromptSelectUsbDisk);
 }
 
+// The refresh asks for a choice in its own words, but only over a list that
+// it has filled itself.
 void CPreparationController::OnBnClickedRefresh() {
   if (m_nListMode == LIST_DRIVE_LETTERS) {
     ListDriveLetters();
   } else {
     ListToolDisks();
+    // Only noted, since a listing runs already: the field goes on saying
+    // so, and the running listing sets the prompt when it fills the list.
+    if (m_bToolListing) return;
+    // Drive letters were asked for while the tool listed: the field may
+    // show a drive chosen since.
+    if (m_nListMode != LIST_TOOL_DISKS) return;
   }
   m_targetList.SetPrompt(kPromptSelectDisk);
 }
